In the settings dialogs, a list of paragraph names can be put in order only by dragging with the mouse. Whoever works from the keyboard, or finds dragging hard, cannot change that setting at all. Please let the selected name be moved one place up or down by a plain click next to the list. From the keyboard, Alt with the up and down arrows should do the same, and Alt with Home and End should take the name to the top or bottom. Such a move must count as a change just like a drop, and must be unavailable while the list is disabled.

The Paragrafos case of criaControles makes a ListaDeParagrafos, gives it a minimum height and places it in its group, and the form adds no means of its own for the user to move a name in it. The widget is a QListWidget that reorders its names by a drag from one name onto another. Its header declares overrides for the mouse press and the drag and drop events, but none for keys. A user who cannot drag therefore has no way to change the order.

The need shows with a small example. Take a list showing A, B and C with B as the current name. Under the present lines Alt+Up is given no meaning by the form, so the key probably reaches the standard list view, which at most changes the current row. The names stay A, B, C. What is missing is a step that moves the name itself.

The header of ListaDeParagrafos offers a method move, but it takes two points in viewport coordinates, because it serves a drop. I could compute the centres of two rows with visualItemRect and call it, but that would tie a keyboard command to the geometry of the list and to which rows are scrolled into view. Working with rows is simpler: QListWidget already offers currentRow, takeItem, insertItem and setCurrentRow.

So the core is one function, moveNomeAtual, which takes the list and a destination row. It takes the current item out, inserts it at the destination and makes it current again. Because takeItem runs before insertItem, the destination is the final index of the name, and the names between shift by one, which is also what a drop does according to the widget's header. Keeping the name current matters, because the next key press or click must carry the same name further.

The limits are tested in that one function so that neither the keys nor the buttons need tests of their own. It returns without doing anything when there is no current name, when the destination is below 0 or at or beyond count(), and when the destination is the row where the name already is. The test of the origin cannot be left out: with no current name currentRow() is -1, so a step down asks for row 0, which is a valid row in a list that has names.

With A, B, C and B current, Alt+Up asks for row 0. The list becomes B, A, C and the current row is 0. A second Alt+Up asks for row -1, and nothing moves. With Alt+End instead of the first key, the destination is count() - 1, which is 2, and the result is A, C, B.

A move must also make the form modified, otherwise closing the dialog could drop the new order without a question. The form already connects both clicada and movida to Marca_Alteracao. I emit movida from moveNomeAtual rather than calling Marca_Alteracao from the new code. The signal means that a name has moved, and any other handler a derived form may have bound to it then runs for these moves too. It is emitted only after a real move, so a key press at the top of the list does not mark the form as changed.

For the keys I use an event filter on the list, TecladoDaLista. Overriding keyPressEvent would be the more obvious place, but that belongs to the widget's own class and header, and this file already uses a small filter object for the labels. The filter is a child of the list, so it lives as long as the list does. It accepts Alt alone, ignoring KeypadModifier so that arrows on the numeric keypad work as well. Other key combinations return false and go on to the list as before.

The four keys are consumed even when nothing can move. If Alt+Down on the last name were passed on, the standard handling might do something else with it, and the same key would mean two things depending on the row. The move runs inside Protegido, as the program requires of its window handlers, so that an exception does not cross the event loop.

A shortcut alone is hard to discover and does not help someone who uses a mouse but finds dragging difficult. I therefore add two push buttons, "Subir" and "Descer", placed in the group right after the list, with the corresponding key named in each tooltip. They go through Ao_Clicar and call the same function with the current row minus or plus one. Autodefault is off, as for the other buttons of this form, so that Enter in an edit does not trigger a reorder.

The buttons get Qt::NoFocus. With the usual focus policy a click would take the focus away from the list, and Alt+Up would stop working until the user went back to it. They would also add two stops to the tab order that a keyboard user does not need, since the keys already do the same job. I leave them enabled at both ends of the list, where a click simply does nothing. Dimming them there would mean following the current row through a refill of the list, and a model reset does not report the change of current row reliably.

The buttons do have to follow the enabled state of the list, because a field can be tied to a check box. A disabled list receives no key presses, but a separate button would still reorder it. RotuloQueAcompanha already copies a control's enabled state to its label, and nothing in it needs a QLabel beyond the type of its pointer. I widen it to any QWidget and call it AcompanhaHabilitacao, so the label and the row of buttons share one mechanism. The class is in this file's unnamed namespace, so the new name affects no other file.

The buttons take object names from the list, with _Subir and _Descer appended, so they must be made after the list has been registered under its own name. I do not put them in the registry: they are commands, and the movida signal already reports what they change. The form's name lookup falls back to its children, so a test can still reach them by name.

A test should load three names, select the middle one and send Alt+Up, then check the order, the current row and Configuracoes_Alteradas(). It should also check that the same key at row 0 leaves the names alone, and that Alt+Home and Alt+End reach the two ends. Clicking "Descer" should give the same order as Alt+Down. Finally, with a field enabled by a check box, clearing that box should disable both buttons and marking it should enable them again.

@@ -4,7 +4,9 @@
  * a text into a control and textoDoControle reads it out again. The first show loads the settings
  * and then clears Configuracoes_foram_alteradas, which changes to the controls set and which
  * decides whether closing asks about saving. A save checks the input, copies the controls into the
- * settings, writes the file and puts the old values back if the writing fails.
+ * settings, writes the file and puts the old values back if the writing fails. A list of paragraph
+ * names is put in order by dragging, which the list does itself, or by the two buttons and the keys
+ * that this file adds to it.
  */
 #include "Principal/ui/FormDeConfiguracoes.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,24 +73,25 @@
     return chave ? Padrao_da_Configuracao(*chave) : QString();
 }
 
-// A row's label is dimmed while its control is disabled.
-class RotuloQueAcompanha : public QObject {
+// What belongs to a control is disabled and enabled along with it: the label of its row, or the
+// buttons that act on it.
+class AcompanhaHabilitacao : public QObject {
 public:
-    // The label is the parent of this filter, so it lives exactly as long as the label; Qt forgets
-    // a destroyed filter by itself.
-    RotuloQueAcompanha(QLabel *rotulo, QWidget *controle) : QObject(rotulo), rotulo_(rotulo) {
+    // The follower is the parent of this filter, so it lives exactly as long as the follower; Qt
+    // forgets a destroyed filter by itself.
+    AcompanhaHabilitacao(QWidget *seguidor, QWidget *controle) : QObject(seguidor), seguidor_(seguidor) {
         controle->installEventFilter(this);
     }
     bool eventFilter(QObject *objeto, QEvent *evento) override {
         // The event comes after the state has changed, so isEnabled() already gives the new one.
         // Returning false lets the control handle the event too.
         if (evento->type() == QEvent::EnabledChange)
-            rotulo_->setEnabled(static_cast<QWidget *>(objeto)->isEnabled());
+            seguidor_->setEnabled(static_cast<QWidget *>(objeto)->isEnabled());
         return false;
     }
 
 private:
-    QLabel *rotulo_;
+    QWidget *seguidor_;
 };
 
 // The label starts enabled and nothing is copied at this point: it follows from the first change
@@ -95,7 +99,7 @@
 QLabel *rotuloDe(QWidget *controle, const QString &texto) {
     auto *rotulo = new QLabel(texto);
     rotulo->setBuddy(controle);
-    new RotuloQueAcompanha(rotulo, controle);
+    new AcompanhaHabilitacao(rotulo, controle);
     return rotulo;
 }
 
@@ -103,6 +107,86 @@
 bool ligadaPelaTabela(const QString &variavel, const QString &texto) {
     const ChaveDeConfiguracao *chave = Chave_da_Variavel(variavel);
     return Configuracao_Ligada(texto, chave ? chave->teste : TesteDaConfiguracao::IgualATrue);
+}
+
+// Moves the list's current name to the row `destino`; the names between shift by one, as after a
+// drop. Nothing moves, and nothing is reported, without a current name, for a row outside the list
+// or for the row where the name already is.
+void moveNomeAtual(ListaDeParagrafos *lista, int destino) {
+    const int origem = lista->currentRow();
+    if (origem < 0 || destino == origem || destino < 0 || destino >= lista->count())
+        return;
+    lista->insertItem(destino, lista->takeItem(origem));
+    // The name stays the current one, so that the next step carries it further.
+    lista->setCurrentRow(destino);
+    emit lista->movida();
+}
+
+// The keys that move the current name of a list: Alt with the up and down arrows by one place, Alt
+// with Home and End to the first and the last place.
+class TecladoDaLista : public QObject {
+public:
+    // A child of the list, so it lives exactly as long as the list.
+    explicit TecladoDaLista(ListaDeParagrafos *lista) : QObject(lista), lista_(lista) {
+        lista->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The arrows of the numeric keypad count as well.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        int destino = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            destino = lista_->currentRow() - 1;
+            break;
+        case Qt::Key_Down:
+            destino = lista_->currentRow() + 1;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = lista_->count() - 1;
+            break;
+        default:
+            return false;
+        }
+        Protegido([&] { moveNomeAtual(lista_, destino); });
+        // Consumed even when nothing moved: at either end the key must not turn into a change of
+        // the current name.
+        return true;
+    }
+
+private:
+    ListaDeParagrafos *lista_;
+};
+
+// The buttons that move the current name of a list one place up or down. Their object names are the
+// list's with a suffix, so the list must have its name already.
+QWidget *botoesDeOrdem(ListaDeParagrafos *lista) {
+    auto *bloco = new QWidget;
+    auto *disposicao = new QHBoxLayout(bloco);
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    const auto poeBotao = [&](const QString &sufixo, const QString &texto, const QString &dica, int passo) {
+        auto *botao = new QPushButton(texto);
+        botao->setObjectName(lista->objectName() + sufixo);
+        botao->setToolTip(dica);
+        botao->setAutoDefault(false);
+        // A click leaves the focus where it is, so the keys go on working in the list.
+        botao->setFocusPolicy(Qt::NoFocus);
+        Ao_Clicar(botao, [lista, passo] { moveNomeAtual(lista, lista->currentRow() + passo); });
+        disposicao->addWidget(botao);
+    };
+    poeBotao(QStringLiteral("_Subir"), QStringLiteral("Subir"),
+             QStringLiteral("Move o nome selecionado uma posição para cima (Alt+Seta para cima)"), -1);
+    poeBotao(QStringLiteral("_Descer"), QStringLiteral("Descer"),
+             QStringLiteral("Move o nome selecionado uma posição para baixo (Alt+Seta para baixo)"), 1);
+    disposicao->addStretch();
+    new AcompanhaHabilitacao(bloco, lista);
+    return bloco;
 }
 
 } // namespace
@@ -271,6 +355,10 @@
                                         int(Nomes_dos_Paragrafos(padrao).size() + 1) +
                                     2 * lista->frameWidth() + 6);
             poe(campo.grupo, lista);
+            // The order can be changed without dragging too. The buttons are commands, as the one
+            // beside an edit is, and stay out of porNome_.
+            poe(campo.grupo, botoesDeOrdem(lista));
+            new TecladoDaLista(lista);
             break;
         }
         case TipoDeCampo::Lista: {
@@ -324,6 +412,7 @@
             Ao_Mudar(lista, [this] { Marca_Alteracao(); });
         else if (auto *lista = qobject_cast<ListaDeParagrafos *>(w)) {
             connect(lista, &ListaDeParagrafos::clicada, this, [this] { Marca_Alteracao(); });
+            // Sent by a drop and by moveNomeAtual, which serves the buttons and the keys.
             connect(lista, &ListaDeParagrafos::movida, this, [this] { Marca_Alteracao(); });
         }
     }
